The remote peer tests exercise too narrow a range of what crosses between the two processes. Surfaces come in a single size, and the second frame's pixels are never read. The peer only ever stores payloads of about a thousand bytes, while the large one travels the other way.

Please cover surfaces of several sizes, held here together and still readable after the peer drops its own. Also cover fast lane payloads from one byte to just over a megabyte in both directions. Each answer should be tied reliably to its request, because many answers share a name. Existing checks must stay.

The surface test asks for a 50 by 40 surface with seed 7, opens it by id and compares its bytes with a formula. It then asks for a 52 by 40 surface with seed 8, but looks only at the id of that one. Because 50 is rounded up to 52, both requests end in the same size. Nothing in the test shows that the second frame arrived intact, or that painting it left the first one alone.

The fast lane test is lopsided in a similar way. This side stores 10 MiB and has the peer checksum it, so that direction carries a payload which cannot fit in a pipe at once. In the other direction the peer stores 1000, 1001 and 1002 bytes. A fault in how a longer payload from the peer is put together here would pass unnoticed.

Adding cases runs into the way answers are awaited. `waitFor` searches from the newest message back and accepts one that came before the call, so a second "surface-made" can be confused with the first. The present tests avoid this by hand: one waits until the inbox size is 2, the other until it is `2 + i`, with a comment that works out the offset. A loop over sizes with two kinds of answers would make that arithmetic worse, and a wrong count would either time out or read an old answer.

So I start with `ask` on the fixture. It notes the inbox size, sends the request, waits until the size is exactly one more, and then looks up the named answer. The inbox stores a message before it files the matching item, so once the count has grown the new message can be found. I keep equality instead of a "greater than" test, because the present waits are exact too and an unexpected extra message should still fail the test.

One difference is that the wait inside `ask` is an `EXPECT_TRUE`, since a function that returns a message cannot use the fatal form. A missing answer still fails the test, and the answer's name is printed with the failure. The code that would dereference a missing surface or buffer afterwards is still guarded by `ASSERT_FALSE` on `isNull()`, so a failure does not turn into a crash.

For surfaces I move the comparison into `showsFill`, which takes a wrapper and a seed and builds the expected bytes as `i * 31 + seed`, cut to a byte. For the first surface this gives the same 208 * 40 bytes as today, with byte 0 equal to 7 and byte 9 equal to 30. The length now comes from the stride and the height of the surface, so I also check that the height is 40; otherwise a wrong height could shrink the comparison without anyone noticing.

The one inference here is that the constant 7 in the present formula is the seed. The request carries seed 7, the comment calls it the fill for seed 7, and the lane payloads use their seed as an offset in the same way, as `b * 7 + i`. The peer therefore probably fills seed 8 with `i * 31 + 8`. Using a different seed per surface is worth relying on this, because equal fills would hide two surfaces being mixed up.

With that helper the existing surface test can open the second surface, check it against seed 8, and check the first against seed 7 once more. Both handles are released before the peer is asked to drop its surfaces, so the two final lookups still run with nothing held here, as they do today. They still expect both ids to be gone.

A new test covers sizes. It asks for widths 1, 4, 5 and 641, which must come back as 4, 4, 8 and 644, since the pool rounds a width up to a multiple of four. A request for 5 by 3 with seed 2, for example, should give a stride of 32 and 96 bytes, starting with 2 and ending with 131. No present request has a width that is already a multiple of four without matching an earlier surface, or one as small as a single pixel.

That test opens each surface before it asks for the next and keeps them all. It compares the pixels only at the end, after the peer has answered "surfaces-dropped". This order lets one comparison catch two faults: a later frame painted over an earlier surface, and pixels that vanish with the peer's own surfaces. I do not look the ids up again while the handles are held, because the point of this test is the pixels; the ids that disappear are already checked in the first test.

For the lane I put the two exchanges into the fixture as `readInPeer` and `takeFromPeer`. The first keeps the size and checksum checks and the wait until our own copy is gone. The second keeps the owner check, the size check and the byte by byte comparison. It uses fatal assertions and so has to return void, which is why the entry comes back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test. The existing test calls both, and its id expectations of 4, 6, 8 and 1, 3, 5 stay exactly as they are.

The new lane test sends the same sizes both ways: 1 byte, 65535, 65536 and 65537 bytes, and 1 MiB plus one byte. A Linux pipe holds 65536 bytes by default, so the middle three sit on either side of a full pipe, and the last one cannot be an even number of such blocks. The single byte that this side stores is a zero, so the peer has to report size 1 and checksum 84696351. Code that treated the payload as a C string would report an empty one instead.

In the other direction a request for 65537 bytes with seed 3 has to produce bytes 3, 10, 17 and so on, and byte 65536 has to be 3 again. Today the longest payload received from the peer has 1002 bytes, so none of them comes near the pipe's capacity. I wrap each size in `SCOPED_TRACE`, because the same helpers run for all five sizes and a failure would otherwise not say which one it belongs to.

I considered adding the new tests with their own hand-counted waits and leaving the present ones untouched. That would be a smaller change, but it would repeat the fill, the checksum exchange and the counting comment in each test, and those copies could drift apart. What the tests have to pin down is that the bytes are right for each size, that frames held together do not disturb one another, and that each answer belongs to the request just sent.

@@ -40,6 +40,27 @@
         hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
     }
     return hash;
+}
+
+// A payload that spreads the index over the byte values, so that shifted or swapped blocks change
+// the checksum; byte 1, for example, is 239.
+std::string spreadBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i * 2654435761u) >> 11);
+    }
+    return bytes;
+}
+
+// Whether the whole surface shows the peer's fill for that seed, cut to a byte: for seed 7, byte 0
+// is 7, byte 8 is 255, and byte 9 is 286 - 256 = 30.
+bool showsFill(const RefPtr<SxSurfaceWrapper>& wrapper, int seed) {
+    ZT::SharedSurface& surface = *wrapper->getSurface();
+    std::vector<uint8_t> expected(static_cast<size_t>(surface.getStride()) * wrapper->getHeight());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<uint8_t>(i * 31 + seed);
+    }
+    return std::memcmp(surface.getPixels(), expected.data(), expected.size()) == 0;
 }
 
 // Gives -1 when the lookup leaves the value untouched, which no size, id or checksum expected here
@@ -97,6 +118,39 @@
         }
     }
 
+    // Sends a request and gives the answer to that one. Answers share names, so the inbox must
+    // grow by one before the lookup, or an earlier answer could be read again.
+    SxChannel::Msg ask(const SxChannel::Msg& request, const std::string& answer) {
+        const size_t before = inbox.size();
+        channel->send(request);
+        EXPECT_TRUE(test::eventually([&] { return inbox.size() == before + 1; })) << answer;
+        return inbox.waitFor(answer);
+    }
+    // Has the peer read and drop a payload that was stored here.
+    void readInPeer(SxFastLane& lane, const SxFastLane::Entry& entry, const std::string& payload) {
+        SxChannel::Msg read("fl-read");
+        read.object("entry", entry);
+        const SxChannel::Msg result = ask(read, "fl-read-result");
+        EXPECT_EQ(number(result, "size"), static_cast<int64_t>(payload.size()));
+        EXPECT_EQ(number(result, "sum"), static_cast<int64_t>(fnv1a(payload)));
+        // The peer dropped its copy, and told us: ours goes too.
+        EXPECT_TRUE(test::eventually([&] { return lane.retrieve(entry, false).isNull(); }));
+    }
+    // Has the peer store a payload, and takes it out of the lane here.
+    void takeFromPeer(SxFastLane& lane, int size, int seed, SxFastLane::Entry& written) {
+        SxChannel::Msg write("fl-write");
+        write.int32("size", size);
+        write.int32("seed", seed);
+        written = entryOf(ask(write, "fl-written"));
+        EXPECT_EQ(written.ownerId, "fl-server");
+        RefPtr<SxScopedBuffer> copy = lane.retrieve(written, true);
+        ASSERT_FALSE(copy.isNull());
+        ASSERT_EQ(copy->getBufferSize(), static_cast<size_t>(size));
+        for (size_t b = 0; b < copy->getBufferSize(); ++b) {
+            ASSERT_EQ(static_cast<uint8_t>(copy->getBuffer()[b]), static_cast<uint8_t>(b * 7 + seed));
+        }
+    }
+
     ZT::test::FifoPair pair;
     int listener = -1;
     std::unique_ptr<ZT::test::ChildProgram> peer;
@@ -118,8 +172,7 @@
     SxSharedIOSurfacePool pool(SxSharedIOSurfacePool::kReuseDelayMs, SxSharedIOSurfacePool::kExpiryMs);
     pool.setSurfaceLink(link);
 
-    channel->send(surfaceRequest(50, 40, 7));
-    const SxChannel::Msg made = inbox.waitFor("surface-made");
+    const SxChannel::Msg made = ask(surfaceRequest(50, 40, 7), "surface-made");
     EXPECT_EQ(number(made, "w"), 52);
     EXPECT_EQ(number(made, "h"), 40);
     // The width 50 is rounded up to a multiple of four, 52, and 52 pixels of 4 bytes give a stride
@@ -130,28 +183,57 @@
     ASSERT_FALSE(received.isNull());
     EXPECT_EQ(received->getWidth(), 52);
     EXPECT_EQ(received->getSurface()->getStride(), 208);
-    std::vector<uint8_t> expected(208 * 40);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Same fill as the peer's for seed 7, cut to a byte: byte 0 is 7, byte 8 is 255, and byte
-        // 9 is 286 - 256 = 30.
-        expected[i] = static_cast<uint8_t>(i * 31 + 7);
-    }
-    EXPECT_EQ(std::memcmp(received->getSurface()->getPixels(), expected.data(), expected.size()), 0);
+    EXPECT_EQ(received->getHeight(), 40);
+    EXPECT_TRUE(showsFill(received, 7));
 
     // Held here, the surface is in use over there: the next frame of that size gets another.
-    channel->send(surfaceRequest(52, 40, 8));
-    // Both replies have the same name, so the count must reach 2 before the lookup, or the first
-    // reply could be read again.
-    ASSERT_TRUE(test::eventually([&] { return inbox.size() == 2; }));
-    const uint32_t second = static_cast<uint32_t>(number(inbox.waitFor("surface-made"), "id"));
+    const uint32_t second =
+        static_cast<uint32_t>(number(ask(surfaceRequest(52, 40, 8), "surface-made"), "id"));
     EXPECT_NE(second, id);
     EXPECT_EQ(received->getSurface()->getUseCount(), 1u);
 
+    // Painting the second frame left the first as it was.
+    RefPtr<SxSurfaceWrapper> next = pool.getIOSurface(second);
+    ASSERT_FALSE(next.isNull());
+    EXPECT_TRUE(showsFill(next, 8));
+    EXPECT_TRUE(showsFill(received, 7));
+
+    next.reset();
     received.reset();
-    channel->send(SxChannel::Msg("surfaces-drop"));
-    inbox.waitFor("surfaces-dropped");
+    ask(SxChannel::Msg("surfaces-drop"), "surfaces-dropped");
     EXPECT_TRUE(pool.getIOSurface(id).isNull());
     EXPECT_TRUE(pool.getIOSurface(second).isNull());
+}
+
+TEST_F(RemotePeerTest, SurfacesOfDifferentSizesStayReadableHereAfterThePeerDropsThem) {
+    inbox.attach(*channel);
+    SxSharedIOSurfacePool pool(SxSharedIOSurfacePool::kReuseDelayMs, SxSharedIOSurfacePool::kExpiryMs);
+    pool.setSurfaceLink(link);
+
+    struct Size {
+        int asked;
+        int width;
+        int height;
+    };
+    // One pixel, a width that needs no rounding, the width after it, and a frame of many pages.
+    const std::vector<Size> sizes = {{1, 4, 1}, {4, 4, 9}, {5, 8, 3}, {641, 644, 480}};
+    std::vector<RefPtr<SxSurfaceWrapper>> held;
+    for (const Size& size : sizes) {
+        const int seed = static_cast<int>(held.size());
+        const SxChannel::Msg made =
+            ask(surfaceRequest(size.asked, size.height, seed), "surface-made");
+        EXPECT_EQ(number(made, "stride"), size.width * 4);
+        held.push_back(pool.getIOSurface(static_cast<uint32_t>(number(made, "id"))));
+        ASSERT_FALSE(held.back().isNull());
+        EXPECT_EQ(held.back()->getWidth(), size.width);
+        EXPECT_EQ(held.back()->getHeight(), size.height);
+    }
+    // Compared only after the drop: a frame painted over an earlier one would show here, and so
+    // would pixels that went away with the peer's surfaces.
+    ask(SxChannel::Msg("surfaces-drop"), "surfaces-dropped");
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(showsFill(held[i], static_cast<int>(i))) << "surface " << i;
+    }
 }
 
 TEST_F(RemotePeerTest, FastLanePayloadsCrossBothWaysWithIdsOfTheirSide) {
@@ -160,23 +242,11 @@
     ASSERT_TRUE(lane.hasStorage());
     inbox.attach(*channel);
 
-    std::string payload(10u * 1024 * 1024, '\0');
-    for (size_t i = 0; i < payload.size(); ++i) {
-        // Spreads the index over the byte values so that shifted or swapped blocks change the
-        // checksum; byte 1, for example, is 239.
-        payload[i] = static_cast<char>((i * 2654435761u) >> 11);
-    }
+    const std::string payload = spreadBytes(10u * 1024 * 1024);
     SxFastLane::Entry entry;
     ASSERT_TRUE(lane.storeString(payload, entry, "application/x-test"));
     EXPECT_EQ(entry.entryId, 2);
-    SxChannel::Msg read("fl-read");
-    read.object("entry", entry);
-    channel->send(read);
-    const SxChannel::Msg result = inbox.waitFor("fl-read-result");
-    EXPECT_EQ(number(result, "size"), static_cast<int64_t>(payload.size()));
-    EXPECT_EQ(number(result, "sum"), static_cast<int64_t>(fnv1a(payload)));
-    // The peer dropped its copy, and told us: ours goes too.
-    EXPECT_TRUE(test::eventually([&] { return lane.retrieve(entry, false).isNull(); }));
+    readInPeer(lane, entry, payload);
 
     std::vector<int64_t> ours;
     std::vector<int64_t> theirs;
@@ -184,22 +254,9 @@
         SxFastLane::Entry mine;
         ASSERT_TRUE(lane.storeString("mine", mine, nullptr));
         ours.push_back(mine.entryId);
-        SxChannel::Msg write("fl-write");
-        write.int32("size", 1000 + i);
-        write.int32("seed", i);
-        channel->send(write);
-        // The fl-read-result already counts as one message, so round i waits for 2 + i of them: 2,
-        // 3, then 4.
-        ASSERT_TRUE(test::eventually([&] { return inbox.size() == static_cast<size_t>(2 + i); }));
-        const SxFastLane::Entry written = entryOf(inbox.waitFor("fl-written"));
+        SxFastLane::Entry written;
+        ASSERT_NO_FATAL_FAILURE(takeFromPeer(lane, 1000 + i, i, written));
         theirs.push_back(written.entryId);
-        EXPECT_EQ(written.ownerId, "fl-server");
-        RefPtr<SxScopedBuffer> copy = lane.retrieve(written, true);
-        ASSERT_FALSE(copy.isNull());
-        ASSERT_EQ(copy->getBufferSize(), static_cast<size_t>(1000 + i));
-        for (size_t b = 0; b < copy->getBufferSize(); ++b) {
-            ASSERT_EQ(static_cast<uint8_t>(copy->getBuffer()[b]), static_cast<uint8_t>(b * 7 + i));
-        }
     }
     // Each side numbers its own entries in steps of two, even here and odd in the peer, so ids
     // never clash though both store in turn. The large payload took 2, so this side goes on from
@@ -208,5 +265,23 @@
     EXPECT_EQ(theirs, (std::vector<int64_t>{1, 3, 5}));
 }
 
+TEST_F(RemotePeerTest, FastLanePayloadsOfEdgeSizesCrossBothWays) {
+    SxFastLane lane(SxFastLane::eFastLaneClient, channel);
+    ASSERT_TRUE(lane.hasStorage());
+    inbox.attach(*channel);
+
+    // A single byte, the 64 KiB that a Linux pipe holds by default with its two neighbours, and a
+    // payload of many pipefuls with an odd byte at its end.
+    for (int size : {1, 65535, 65536, 65537, 1024 * 1024 + 1}) {
+        SCOPED_TRACE(size);
+        const std::string payload = spreadBytes(static_cast<size_t>(size));
+        SxFastLane::Entry mine;
+        ASSERT_TRUE(lane.storeString(payload, mine, nullptr));
+        readInPeer(lane, mine, payload);
+        SxFastLane::Entry written;
+        ASSERT_NO_FATAL_FAILURE(takeFromPeer(lane, size, 3, written));
+    }
+}
+
 }  // namespace
 }  // namespace SX_2_3
